The software renderer tests build their renderer without a font, so nothing they check ever depends on drawn text. A regression that moved, mis-wrapped or dropped labels would pass them. We want text covered the way images already are. That means wrapping, spaces and multi-byte characters, font size and ink placement, the four alignments, colour and alpha, empty and absent text, scene order among images, clipping by a masked parent, and the renderer that has no font. The checks should need no real font, and the existing checks should keep holding.

The fixture holds its renderer as `SoftwareRenderer renderer;`, which uses the constructor's default of a null `GlyphSource`. The renderer's header says that text is left out without one. So even if a test put a `Text` widget on a canvas today, the image would come out the same as without it. That is the root of the gap: adding a widget alone would not help, because the fixture first needs characters to draw.

The helpers show the same blind spot. `full_screen_image` makes a canvas and immediately puts an `Image` on it, and `stretched_image` makes a stretched object and immediately gives it an `Image`. Neither half can be reused for another kind of widget. I therefore split out the canvas and the stretched object, and let the image helpers and a new text helper share them. The image helpers keep their signatures, component order, object name and results, so the tests that call them are unaffected.

For the characters I want a fake `GlyphSource` and not a real font. A font file would tie the checks to a font library and to outlines that nobody can predict by hand. `GlyphSource` is an interface kept apart from any font library, so a small subclass fits. My fake makes every character a solid square with sides equal to the pixel size, and its line height and advance are equal to the pixel size too. Any expected position then follows from simple arithmetic.

Two characters differ on purpose. A space advances the pen but has no ink, as in a real font. An underscore has ink only in the lower half of its square, expressed through `top` and a smaller `height`. Without the underscore, a painter that ignored `top` would still pass every check, because all other glyphs have `top` at 0.

The fixture then owns the fake and passes its address to the renderer. Declaration order matters here: the glyph source has to stand before the renderer, so that it is constructed first and destroyed last. Scenes without text should draw as before, since a glyph source only concerns text. The case without a font still deserves a check, so one test constructs a second, default `SoftwareRenderer` and requires every pixel to be sky.

To read layouts I prefer a small picture over a long row of pixel checks. With a font size of 20, the upper left of the screen divides into squares of 20 pixels, and I sample the middle of each square in four columns and three rows. Each becomes a hash for red, a dot for sky and a question mark for anything else, with slashes between rows. A failed comparison then shows the layout that was actually drawn, which a bare pixel value would not.

Take the text `aaaaa` at size 20 on the screen 90 pixels wide. With the fixture as it is, the renderer has no glyphs and all twelve squares stay sky. With the fake font, four characters take 80 pixels and a fifth would need 100, so it moves to the second line and the expected picture is `####/#.../....`. For `aa aaa` the break falls at the space, which is dropped, and this gives `##../###./....`.

The other layout cases follow from the contract of `break_lines` and `decode_utf8`. A newline breaks the line, and a space inside a line leaves a gap one square wide. Two Chinese characters written as six UTF-8 bytes must take two squares and not six. I write those bytes as escapes, so the case does not depend on how a compiler reads the source file's encoding.

Font size and ink placement need one more test. At size 40 a plain character covers two columns and two rows of the sampled squares. The underscore covers only the second row, since its ink starts 20 pixels below the top of the line. I do not sample the underscore at size 20, because its ink would begin exactly at the sampled row and the check would hang on rounding.

For alignment I use two characters at size 20, which make a block 40 by 20 pixels on a screen of 90 by 160. Aligned left it covers x from 0 to 40, and centred it covers 25 to 65. So x 10 belongs only to the left alignments and x 45 only to the centred ones. In the same way y 150 belongs to the upper alignments and y 80 to the middle ones. Each of the four alignments therefore inks exactly one of four points, and the test requires the other three to stay clear.

Colour needs a backdrop whose contribution can be computed. Half-clear red text over a solid blue image should leave red near 128 and blue near 127. I allow a difference of 3, because coverage and alpha may be combined with slightly different rounding. For the same reason the opaque text checks use `reddish` or a threshold instead of exact equality. Once the text is empty or absent, only the image remains, so that comparison can be exact.

Scene order fits into the existing canvas test. After the red image is raised to the top, a white character in the middle of the same canvas must cover it at the centre, while x 10 stays red. The blue sibling that follows already has to make the centre blue, so that unchanged check now also proves that a later image covers earlier text. White is a deliberate choice there, because it cannot be mistaken for any of the three canvas colours.

Clipping gets its own test, with a character that straddles the edge of the mask. The list fills the lower half, so its top edge is at y 80. The label is 40 units taller than the list, and its top line at size 40 covers y from 60 to 100. Without a mask both y 90 and y 70 are red. With `RectMask` the first must return to sky and the second must stay red. This catches a painter that clips whole glyphs as well as one that does not clip text at all.

One detail in that test matters. A stretched object starts at local position zero, which is probably the parent's pivot and not the middle of the anchors when the anchors cover only half the parent. I therefore call `set_anchored_position` with zero after changing the anchor, so that the list really spans y 0 to 80. The other assumption is that a canvas without a scaler maps one unit to one pixel. Most sampled points lie well inside or outside the expected ink, so they test the layout and not its rounding.

@@ -5,25 +5,29 @@
  * changes the scene and renders again to see the effect, so pixels read before the next render
  * belong to the old scene. Lit meshes are judged by loose colour ranges, while widgets and scene
  * sprites are mostly compared exactly. The tests cover depth, clipping, blending, panel cameras,
- * canvas order and masks.
+ * canvas order, masks and text, which is drawn with a made-up font of solid squares.
  */
 #include "platform/render/software_renderer.h"
 
 #include "platform/camera.h"
 #include "platform/halo.h"
 #include "platform/render/camera_view.h"
+#include "platform/render/glyph_source.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/sprite_renderer.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/sprite.h"
+#include "platform/ui/text.h"
 #include "platform/ui/ui_rect.h"
 #include "support/scene_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pingxi {
 namespace {
@@ -33,6 +37,26 @@
 constexpr Color red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color green{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A font whose characters are solid squares with sides of the pixel size, set without gaps, so that
+// the place of every character can be worked out by hand. A space has no ink, and an underscore
+// fills only the lower half of its square.
+class BlockGlyphs : public GlyphSource {
+public:
+    FontMetrics metrics(int pixel_size) override { return {pixel_size, pixel_size}; }
+    GlyphBitmap rasterize(char32_t codepoint, int pixel_size) override
+    {
+        GlyphBitmap glyph;
+        glyph.advance = pixel_size;
+        if (codepoint == U' ')
+            return glyph;
+        glyph.top = codepoint == U'_' ? pixel_size / 2 : 0;
+        glyph.width = pixel_size;
+        glyph.height = pixel_size - glyph.top;
+        glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height), 255);
+        return glyph;
+    }
+};
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -60,27 +84,47 @@
         return renderer;
     }
 
-    // A canvas filling the screen, and a widget filling the canvas.
-    Image& full_screen_image(Color color, int sort_order = 0)
+    // A canvas filling the screen, with no widget on it yet.
+    SceneObject& full_screen_canvas(int sort_order = 0)
     {
         auto& canvas = h.world().create("Canvas");
         canvas.add_component<Canvas>().sort_order = sort_order;
         canvas.add_component<UiRect>();
-        return stretched_image(canvas, color);
-    }
-
-    // Anchors at 0 and 1 with no extra size make the widget exactly as large as its parent. It is
+        return canvas;
+    }
+
+    // A canvas filling the screen, and a widget filling the canvas.
+    Image& full_screen_image(Color color, int sort_order = 0)
+    {
+        return stretched_image(full_screen_canvas(sort_order), color);
+    }
+
+    // Anchors at 0 and 1 with no extra size make the object exactly as large as its parent. It is
     // added after the parent's present children, which decides what it covers.
-    Image& stretched_image(SceneObject& parent, Color color)
-    {
-        auto& object = h.world().create("Image", &parent);
+    SceneObject& stretched_object(const char* name, SceneObject& parent)
+    {
+        auto& object = h.world().create(name, &parent);
         auto& rect = object.add_component<UiRect>();
         rect.anchor_min = Vec2(0.0f);
         rect.anchor_max = Vec2(1.0f);
         rect.size_delta = Vec2(0.0f);
-        auto& image = object.add_component<Image>();
+        return object;
+    }
+
+    Image& stretched_image(SceneObject& parent, Color color)
+    {
+        auto& image = stretched_object("Image", parent).add_component<Image>();
         image.color = color;
         return image;
+    }
+
+    Text& stretched_text(SceneObject& parent, const char* utf8, float font_size, Color color)
+    {
+        auto& text = stretched_object("Text", parent).add_component<Text>();
+        text.set_text(utf8);
+        text.font_size = font_size;
+        text.color = color;
+        return text;
     }
 
     // The pixel at a screen point (origin bottom-left), as the camera gives it.
@@ -97,7 +141,9 @@
     void render() { renderer.render(h.world(), image); }
 
     SceneHarness h;
-    SoftwareRenderer renderer;
+    // Declared before the renderer, which keeps its address.
+    BlockGlyphs glyphs;
+    SoftwareRenderer renderer{&glyphs};
     RgbaImage image;
 };
 
@@ -105,6 +151,22 @@
 // leading channel and not for an exact colour.
 bool reddish(std::uint32_t p) { return red_of(p) > 100 && green_of(p) < 40 && blue_of(p) < 40; }
 bool greenish(std::uint32_t p) { return green_of(p) > 100 && red_of(p) < 40 && blue_of(p) < 40; }
+
+// The upper left of the image as three rows of four squares, 20 pixels each, read at their middles:
+// '#' is red, '.' the background and '?' anything else. Rows are parted by '/'.
+std::string red_cells(const RgbaImage& image, std::uint32_t background)
+{
+    std::string cells;
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0)
+            cells += '/';
+        for (int column = 0; column < 4; ++column) {
+            const std::uint32_t p = image.at(column * 20 + 10, row * 20 + 10);
+            cells += reddish(p) ? '#' : p == background ? '.' : '?';
+        }
+    }
+    return cells;
+}
 
 TEST_F(RendererTest, TheImageTakesTheScreenSizeAndShowsSkyWithoutACamera)
 {
@@ -318,7 +380,14 @@
     render();
     EXPECT_EQ(centre(), pack_color(red));
 
-    // Within a canvas, a later sibling covers an earlier one.
+    // Text takes its turn among the widgets: it covers the red image made before it, but only
+    // where its one character stands.
+    stretched_text(*lower.object().parent(), "a", 40.0f, Color::white()).alignment = Text::Alignment::middle_center;
+    render();
+    EXPECT_GT(green_of(centre()), 245);
+    EXPECT_EQ(image.at(10, image.height / 2), pack_color(red));
+
+    // Within a canvas, a later sibling covers an earlier one, be it an image or text.
     stretched_image(*lower.object().parent(), blue);
     render();
     EXPECT_EQ(centre(), pack_color(blue));
@@ -390,5 +459,111 @@
     EXPECT_EQ(red_of(image.at(80, 80)), 128);
 }
 
+TEST_F(RendererTest, TextIsDrawnOnlyWithAGlyphSource)
+{
+    stretched_text(full_screen_canvas(), "a", 20.0f, red);
+    render();
+    EXPECT_EQ(red_cells(image, sky()), "#.../..../....");
+
+    SoftwareRenderer without_glyphs;
+    without_glyphs.render(h.world(), image);
+    for (std::uint32_t p : image.pixels)
+        ASSERT_EQ(p, sky());
+}
+
+TEST_F(RendererTest, TextRunsFromTheTopLeftAndBreaksAtItsWidgetsWidth)
+{
+    auto& text = stretched_text(full_screen_canvas(), "", 20.0f, red);
+    struct Case {
+        const char* utf8;
+        const char* cells;
+    };
+    // Four characters of 20 pixels fit into the width of 90.
+    const Case cases[] = {
+        {"aaaaa", "####/#.../...."},
+        {"aa aaa", "##../###./...."}, // the space at the break is dropped
+        {"a\naa", "#.../##../...."},
+        {"a a", "#.#./..../...."},
+        {"\xe4\xb8\xad\xe6\x96\x87", "##../..../...."}, // two Chinese characters of three bytes each
+    };
+    for (const Case& c : cases) {
+        text.set_text(c.utf8);
+        render();
+        EXPECT_EQ(red_cells(image, sky()), c.cells) << c.utf8;
+    }
+}
+
+TEST_F(RendererTest, InkGrowsWithTheFontSizeAndLiesWhereTheGlyphPutsIt)
+{
+    auto& text = stretched_text(full_screen_canvas(), "a", 40.0f, red);
+    render();
+    EXPECT_EQ(red_cells(image, sky()), "##../##../....");
+
+    // The underscore's ink begins 20 pixels below the top of its line.
+    text.set_text("_");
+    render();
+    EXPECT_EQ(red_cells(image, sky()), "..../##../....");
+}
+
+TEST_F(RendererTest, TextIsAlignedInItsWidget)
+{
+    auto& text = stretched_text(full_screen_canvas(), "aa", 20.0f, red);
+    struct Case {
+        Text::Alignment alignment;
+        Vec2 inked;
+    };
+    // The text is 40 by 20 pixels on a screen of 90 by 160, so each alignment reaches its own
+    // point and none of the other three.
+    const Case cases[] = {
+        {Text::Alignment::upper_left, {10.0f, 150.0f}},
+        {Text::Alignment::upper_center, {45.0f, 150.0f}},
+        {Text::Alignment::middle_left, {10.0f, 80.0f}},
+        {Text::Alignment::middle_center, {45.0f, 80.0f}},
+    };
+    for (const Case& c : cases) {
+        text.alignment = c.alignment;
+        render();
+        for (const Case& other : cases)
+            EXPECT_EQ(reddish(pixel_at(other.inked)), &other == &c) << other.inked.x << "," << other.inked.y;
+    }
+}
+
+TEST_F(RendererTest, TextBlendsByItsAlphaAndNoTextShowsNothing)
+{
+    auto& backdrop = full_screen_image(blue);
+    auto& text = stretched_text(*backdrop.object().parent(), "a", 40.0f, {1.0f, 0.0f, 0.0f, 0.5f});
+    const Vec2 inked{20.0f, 140.0f};
+    render();
+    EXPECT_NEAR(red_of(pixel_at(inked)), 128, 3);
+    EXPECT_NEAR(blue_of(pixel_at(inked)), 127, 3);
+
+    text.set_text("");
+    render();
+    EXPECT_EQ(pixel_at(inked), pack_color(blue));
+    text.set_text(std::nullopt);
+    render();
+    EXPECT_EQ(pixel_at(inked), pack_color(blue));
+}
+
+TEST_F(RendererTest, AMaskCutsACharacterAtItsEdge)
+{
+    // The list fills the lower half of the screen, so its top edge is at y 80.
+    auto& list = stretched_object("List", full_screen_canvas());
+    auto& list_rect = *list.get_component<UiRect>();
+    list_rect.anchor_max = {1.0f, 0.5f};
+    list_rect.set_anchored_position(Vec3(0.0f));
+    // The label stands out 20 units above the list, and its one character covers y from 60 to 100.
+    auto& label = stretched_text(list, "a", 40.0f, red);
+    label.object().get_component<UiRect>()->size_delta = {0.0f, 40.0f};
+    render();
+    EXPECT_TRUE(reddish(pixel_at({20.0f, 90.0f})));
+    EXPECT_TRUE(reddish(pixel_at({20.0f, 70.0f})));
+
+    list.add_component<RectMask>();
+    render();
+    EXPECT_EQ(pixel_at({20.0f, 90.0f}), sky());
+    EXPECT_TRUE(reddish(pixel_at({20.0f, 70.0f})));
+}
+
 } // namespace
 } // namespace pingxi
